Several path functions lose their input when the caller passes the same buffer for the input and the result. Splitting a file name, taking its extension, resolving a path and cleaning up a folder text all blank the output before reading the path, so the caller gets an empty or unrelated result with no error. The functions with a per-thread buffer do the same when handed their own earlier result. Results written over the input should be correct. The rules for where folder, name and extension divide are also hand-written several times; please state them once. Other results must stay as they are.

The weakness is the order of work in the functions that take a path text apart. kelm_split_filename_ex sets folder[0], name[0] and extension[0] to zero and then measures the path with strlen. kelm_get_filename_extension, kelm_resolve_filename and kelm_fix_path_string likewise write out[0] = 0 before they look at their input. When the output is the buffer that holds the path, that first write destroys the path.

Nothing signals the failure. The comment in kelm_split_filename_ex does say that no output may share the path's buffer, but the code neither checks this nor logs anything. A caller that wants to shorten a path in place gets an empty string, which looks like a valid answer for a path without that part.

Take a buffer holding "/d/a.kq.png", passed to kelm_split_filename_ex as both path and name, with two_part set. Today name[0] = 0 empties the path, len is 0, and all three outputs come back empty. If name points at the fourth byte of the buffer instead, the path is cut to "/d/", so the folder is right while the name and the extension are empty. With the new code both calls give "/d/", "a" and ".kq.png".

kelm_resolve_filename fails in a worse way, because its result is not empty. With "/srv/./a/../b/" in a shared buffer, path[0] is already zero when it is tested, so the text is no longer recognised as absolute and probably resolves to the working folder. That is a plausible path to the wrong place. With the path copied into src before anything is written, the same call gives "/srv/b/".

The two functions with a per-thread buffer have the same fault without the caller naming a buffer twice. If kelm_get_path_without_filename returns "/srv/a/" and that pointer is passed back in, path and buf are the same address, buf[0] = 0 clears it and the result is "". It should be "/srv/a/" again. kelm_fix_path_string with a null out behaves the same way when it is given its own earlier result.

I considered simply not blanking the output first. That would almost work in kelm_fix_path_string, where the write index never overtakes the read position when both start at the same address, but it breaks when out starts a little after the text. It does not work for the split at all: writing the folder's terminator can overwrite the first byte of the name. Working from something that no output can touch is the only rule that holds for any overlap, so the functions either copy the input into a std::string or gather the result in one, and write last. For texts of about a kilobyte that cost does not matter.

The second half of the problem is duplication. The search for the last separator is written as a loop in kelm_split_filename_ex, kelm_get_filename_without_path, kelm_get_path_without_filename and kelm_is_legal_filename, with three different index conventions among them. Since I have to rework most of these bodies anyway, I put that search in one helper, after_last, which returns the index just past the last separator, or 0 when there is none. The separator sets differ and must keep differing: "/" for the split, "/" and "\" for the plain name, and ":" as well for the path without its file name. So the set is a parameter.

The split itself becomes divide_path, which works on a view and returns three views that follow each other in the text. It takes the folder off first and looks for dots in the name alone, so a dot in a folder name cannot count: "/a.b/c" still has no extension. A name such as ".rc" is still all extension, because the dot at index 0 is accepted and the search for a second dot runs only when the first one found lies past index 0.

Writing goes through put_part, which accepts a null output, copies at most KELM_PATH_MAX - 1 characters and terminates the text. The cut matters only for kelm_get_filename_extension, which truncates a long extension at 1023 characters today and must go on doing so. The split refuses paths of more than 1023 characters before dividing them, with the same log line and empty outputs, and I keep both. A null path also still leaves its outputs empty.

kelm_get_filename_without_path writes nothing, so it has no aliasing problem, but it uses the shared search. It has to keep returning a pointer into its argument rather than a copy, since the cart browser subtracts the original pointer from the result to get an offset. Returning path plus the index preserves that, and null still gives null.

kelm_is_legal_filename also only reads. Its stem can be a view instead of a 1024-byte copy, with at most two extensions taken off and a dot at the very start left alone. "con.kq.png" becomes "con.kq", then "con", and is refused, while "con.a.b.c" stops at "con.a" and passes. Comparing sizes before strncasecmp keeps "CON1" and "COM" legal, which the present loop ensures by requiring both texts to end together. With toupper gone from there, I see no further need for <cctype>, so that include goes too.

In kelm_fix_path_string the small rules need care. Leading bytes up to 0x20 are skipped first, and only then are control and non-ASCII bytes dropped. Merging the two steps would change a text that starts with a non-ASCII byte followed by a space, where the space is kept today. Slashes are still compared with what has been gathered rather than with the input, so "a\/b" collapses to "a/b/". The 1022-character stop stays, and blank text stays empty instead of becoming the root folder.

In kelm_resolve_filename only the opening changes: a null path sets out to the empty string and returns, and otherwise src is filled while out is still untouched. An empty but non-null path must not be folded into the null case, because today it goes on to be resolved. kelm_unroll_filename probably builds on this function and would then gain the same property; a test should confirm it.

Tests should call each writing function once with separate buffers and once in place, and expect equal results. The split deserves the most cases: path shared with folder, with name and with extension in turn, plus an output that starts in the middle of the path. I would also feed the per-thread results back into their own functions, and pin ".rc", "/a.b/c", "a..b" with two_part set, a path of 1024 characters, and an extension longer than the buffer, so that moving the shared search cannot shift a boundary unnoticed.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +24,9 @@
 // Builds the paths where a program finds its files, folds and joins path texts, checks whether one
 // path lies inside another, splits file names and lists folders. The prefix functions and
 // kelm_resolve_filename assemble their result in a std::string and hand it to put_path, which
-// enforces the KELM_PATH_MAX limit. Folding rests on kelm_next_step, which cuts a step off, and
+// enforces the KELM_PATH_MAX limit. The functions that write out parts of a path work on a copy of
+// it and write with put_part at the end, so an output may be the buffer the path came in.
+// Folding rests on kelm_next_step, which cuts a step off, and
 // kelm_fold_step, which applies it to the steps so far. A listing keeps its state in the caller's
 // KelmFindData from kelm_find_first through kelm_find_next to kelm_find_close.
 constexpr const char *illegal_name[] = {
@@ -51,6 +52,47 @@
 std::string with_slash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Where a path text divides: the folder with its final "/", the name, and the extension with its
+// ".". The parts stand in this order and together make up the whole text.
+struct PathParts {
+  std::string_view folder, name, extension;
+};
+
+// The index just past the last of the separators, where a file name starts; 0 when the text holds
+// none of them.
+size_t after_last(std::string_view text, const char *separators) {
+  const size_t at = text.find_last_of(separators);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Divides a path; with two_part set, the last two extensions count as one. The parts point into
+// the path, which must outlive them.
+PathParts divide_path(std::string_view path, bool two_part) {
+  PathParts parts;
+  const size_t name_start = after_last(path, "/");
+  parts.folder = path.substr(0, name_start);
+  parts.name = path.substr(name_start);
+  // Looking in the name alone keeps a dot in a folder name from counting: "/a.b/c" has no
+  // extension.
+  size_t dot = parts.name.rfind('.');
+  if (dot == std::string_view::npos) return parts;
+  if (two_part && dot > 0) {
+    const size_t before = parts.name.rfind('.', dot - 1);
+    if (before != std::string_view::npos) dot = before;
+  }
+  // "/d/a.kq.png" with two_part set gives "/d/", "a" and ".kq.png". A name such as ".rc" is all
+  // extension, with an empty name.
+  parts.extension = parts.name.substr(dot);
+  parts.name = parts.name.substr(0, dot);
+  return parts;
+}
+
+// Writes a text into out (KELM_PATH_MAX bytes), cut where it would not fit; a null out is passed
+// over. The text must not lie in out, which is why callers work on a copy of their input.
+void put_part(char *out, std::string_view part) {
+  if (out) out[part.copy(out, KELM_PATH_MAX - 1)] = 0;
 }
 
 // An empty HOME is treated like a missing one, so callers never build a path such as "/Desktop/"
@@ -303,45 +345,18 @@
 // File-name texts
 
 void kelm_split_filename_ex(const char *path, char *folder, char *name, char *extension, int two_part) {
-  // The outputs are emptied before the path is read, so none of them may share its buffer. A null
-  // or too long path leaves them empty.
-  if (folder) folder[0] = 0;
-  if (name) name[0] = 0;
-  if (extension) extension[0] = 0;
-  if (!path) return;
-  size_t len = std::strlen(path);
-  if (len > 1023) {
+  // The path is copied before any output is written, so an output may lie in the path's buffer. A
+  // null or too long path leaves the text, and with it every output, empty.
+  std::string text;
+  if (path && std::strlen(path) >= static_cast<size_t>(KELM_PATH_MAX)) {
     kelm_debug("kelm_split_filename_ex: file_name too long\n");
-    return;
-  }
-  // The extension starts at the last "." that comes after the last "/".
-  long ext_start = static_cast<long>(len);
-  // Stopping at "/" as well keeps a dot in a folder name from counting: "/a.b/c" has no extension,
-  // and ext_start stays at the end of the text.
-  long i = static_cast<long>(len) - 1;
-  while (i >= 0 && path[i] != '.' && path[i] != '/') i--;
-  if (i >= 0 && path[i] == '.') {
-    ext_start = i;
-    if (two_part) {
-      long j = i - 1;
-      while (j >= 0 && path[j] != '.' && path[j] != '/') j--;
-      if (j >= 0 && path[j] == '.') ext_start = j;
-    }
-  }
-  // For "/d/a.kq.png" with two_part set, ext_start is 4 and name_start ends at 3, giving "/d/",
-  // "a" and ".kq.png". A name such as ".rc" is all extension, with an empty name.
-  long name_start = ext_start - 1;
-  while (name_start >= 0 && path[name_start] != '/') name_start--;
-  name_start++;
-  if (folder) {
-    std::memcpy(folder, path, static_cast<size_t>(name_start));
-    folder[name_start] = 0;
-  }
-  if (name) {
-    std::memcpy(name, path + name_start, static_cast<size_t>(ext_start - name_start));
-    name[ext_start - name_start] = 0;
-  }
-  if (extension) std::memcpy(extension, path + ext_start, len - static_cast<size_t>(ext_start) + 1);
+  } else if (path) {
+    text = path;
+  }
+  const PathParts parts = divide_path(text, two_part != 0);
+  put_part(folder, parts.folder);
+  put_part(name, parts.name);
+  put_part(extension, parts.extension);
 }
 
 void kelm_split_filename(const char *path, char *folder, char *name, char *extension) {
@@ -350,41 +365,35 @@
 
 void kelm_get_filename_extension(const char *path, char *out) {
   if (!out) return;
-  out[0] = 0;
-  const char *dot = path ? std::strrchr(path, '.') : nullptr;
+  // A copy, as out may be the path's own buffer.
+  const std::string text = path ? path : "";
+  const size_t dot = text.rfind('.');
   // Leaves out the dot, unlike kelm_split_filename_ex, which keeps it.
-  if (dot) kelm_strncpy(out, dot + 1, KELM_PATH_MAX - 1), out[KELM_PATH_MAX - 1] = 0;
+  put_part(out, dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1));
 }
 
 // The result points into the path and lives only as long as it does. A path ending in a separator
 // gives an empty string, and null gives null.
 const char *kelm_get_filename_without_path(const char *path) {
-  if (!path) return path;
-  const char *result = path;
-  for (const char *p = path; *p; p++)
-    if (*p == '/' || *p == '\\') result = p + 1;
-  return result;
+  return path ? path + after_last(path, "/\\") : nullptr;
 }
 
 char *kelm_get_path_without_filename(const char *path) {
   static thread_local char buf[KELM_PATH_MAX];
-  buf[0] = 0;
-  if (!path) return buf;
-  size_t len = strnlen(path, KELM_PATH_MAX - 1);
-  std::memcpy(buf, path, len);
-  buf[len] = 0;
-  // With no separator cut stays -1, so buf[cut + 1] is the first byte and the result is empty.
-  long cut = -1;
-  for (size_t i = 0; i < len; i++)
-    if (buf[i] == '/' || buf[i] == '\\' || buf[i] == ':') cut = static_cast<long>(i);
-  buf[cut + 1] = 0;
+  // A copy, as the path may be an earlier result, which lies in buf.
+  const std::string text(path ? path : "", path ? strnlen(path, KELM_PATH_MAX - 1) : 0);
+  // With no separator the cut is at 0 and the result is empty.
+  put_part(buf, std::string_view(text).substr(0, after_last(text, "/\\:")));
   return buf;
 }
 
 void kelm_resolve_filename(const char *path, char *out) {
   if (!out) return;
-  out[0] = 0;
-  if (!path) return;
+  if (!path) {
+    out[0] = 0;
+    return;
+  }
+  // Takes a copy of the path before anything is written, so out may be the path's own buffer.
   std::string src;
   // A ":" as second character marks a drive, and such a path is not put behind the working folder.
   if (path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':')) {
@@ -436,26 +445,30 @@
 char *kelm_fix_path_string(const char *text, char *out) {
   static thread_local char shared[KELM_PATH_MAX];
   if (!out) out = shared;
-  out[0] = 0;
-  if (!text) return out;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  while (*p && *p <= 0x20) p++;
-  // Stops at 1022 characters to leave room for the final slash and the terminator; longer text is
-  // cut there.
-  size_t n = 0;
-  for (; *p && n < static_cast<size_t>(KELM_PATH_MAX - 2); p++) {
-    unsigned char c = *p;
+  // Gathered apart and written at the end: out may be the text's own buffer, and the text may be an
+  // earlier result in the shared one.
+  std::string folder;
+  std::string_view raw = text ? text : "";
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+  for (const char ch : raw) {
+    // Stops at 1022 characters to leave room for the final slash and the terminator; longer text
+    // is cut there.
+    if (folder.size() >= static_cast<size_t>(KELM_PATH_MAX - 2)) break;
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c >= 0x80) continue;
-    if (c == '\\') c = '/';
-    // Compares with what was written, not with the input, so a "\" next to a "/" collapses as
-    // well, and so do slashes separated only by dropped bytes.
-    if (c == '/' && n > 0 && out[n - 1] == '/') continue;
-    out[n++] = static_cast<char>(c);
-  }
-  while (n > 0 && static_cast<unsigned char>(out[n - 1]) <= 0x20) n--;
-  // The n > 0 test keeps blank text empty; otherwise it would turn into the root folder.
-  if (n > 0 && out[n - 1] != '/') out[n++] = '/';
-  out[n] = 0;
+    if (c != '/' && c != '\\') {
+      folder += ch;
+    } else if (folder.empty() || folder.back() != '/') {
+      // Compares with what was gathered, not with the input, so a "\" next to a "/" collapses as
+      // well, and so do slashes separated only by dropped bytes.
+      folder += '/';
+    }
+  }
+  // A space is the one blank that can be left here: control bytes were dropped above.
+  while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+  // The test keeps blank text empty; otherwise it would turn into the root folder.
+  if (!folder.empty()) folder = with_slash(folder);
+  put_part(out, folder);
   return out;
 }
 
@@ -542,27 +555,22 @@
     kelm_debug("kelm_split_filename_ex: file_name too long\n");
     return 1;
   }
-  const char *name = path;
-  for (const char *p = path; *p; p++)
-    if (*p == '/' || *p == '\\') name = p + 1;
   // The name without its extension; a two-part extension (".kq.png") counts as one.
-  char stem[1024];
-  snprintf(stem, sizeof stem, "%s", name);
-  char *dot = strrchr(stem, '.');
+  std::string_view stem(path, len);
+  stem.remove_prefix(after_last(stem, "/\\"));
   // At most two extensions come off: "con.kq.png" becomes "con.kq", then "con", and is refused,
   // while "con.a.b.c" stops at "con.a" and passes. A dot at the very start is part of the name,
   // not an extension.
-  if (dot && dot != stem) {
-    *dot = 0;
-    char *dot2 = strrchr(stem, '.');
-    if (dot2 && dot2 != stem) *dot2 = 0;
+  for (int cuts = 0; cuts < 2; cuts++) {
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) break;
+    stem = stem.substr(0, dot);
   }
   for (int i = 0; illegal_name[i]; i++) {
-    const char *a = stem, *b = illegal_name[i];
-    while (*a && *b && toupper((unsigned char)*a) == *b) a++, b++;
-    // Both texts must end together, so "CON1" and "COM" are legal although they share a beginning
-    // with reserved names. The table is in upper case because only the stem goes through toupper.
-    if (!*a && !*b) return 0;
+    const std::string_view reserved = illegal_name[i];
+    // The sizes must agree, so "CON1" and "COM" are legal although they share a beginning with
+    // reserved names.
+    if (stem.size() == reserved.size() && strncasecmp(stem.data(), reserved.data(), stem.size()) == 0) return 0;
   }
   return 1;
 }
